The tests for the scenario compiler's city connections check one intact rail line and one city of no nation. They do not check that a route stays on its own side's hexes, that the step limit holds, that a road goes round an obstacle, or that cutting a rail line changes a city's supply mark. A mistake there would put wrong supply marks into the compiled start points. Please cover rail and road routes, for both sides, with small worlds worked out by hand, and make cities on a railway easy to set up. The existing expectations must stay.

The supply test lays rail on row 10 from column 10 to column 20, puts three cities on it, and asks CityRouteKind about two pairs. The capital reaches the joined city with kind 1, and the neutral city reaches the capital with kind 0. After that it checks only the SupplySource marks. Those two answers exercise an intact line and the rule that a city of no nation reaches nothing.

What is missing is the part of the rules that depends on who holds the ground. As declared, RouteSteps admits rail and road hexes only when their controlling side matches the side asked for, and a negative side lifts that restriction. A search that ignored the controlling side would still give 1 for the capital and the joined city, so the supply test would not notice it.

The same holds for the step limit. The message in the supply test speaks of own rail within 25 hexes, but the joined city is only 6 columns away, so no limit comes into play. RouteSteps takes its limit as an argument and answers -1 when nothing lies within it. That makes it the right function for checking the limit exactly, without building a line of 25 hexes.

I therefore work at three levels: RouteSteps for counts and limits, CityRouteKind for which kind of route a city gets, and ComputeSupplySources for what a broken route does to the mark. Testing only the marks would be shorter, but a wrong mark would not say whether the search, the choice of route kind or the marking was at fault.

The set-up needs a little help first. The supply test writes its rail loop by hand and then sets RailLink on three cities in a second loop. Repeating that in each new world would bury the figures that matter. I give City an optional onRail argument, false by default, and add LayRail and HoldRow, which change a run of hexes on one row. Calls to City with four arguments still produce a city whose RailLink is 0, which is what a cleared record holds, so they mean the same as before.

The supply test moves to these helpers with the same world: rail on columns 10 to 20 of row 10, and the capital, the joined city and the neutral city linked to it. I also add two checks there. The joined city reaches the capital by kind 1 as well, and the capital reaches the cut-off city with kind 0, because column 50 is 40 hexes away and the rail ends at column 20. The second check gives a direct reason for the mark of 4 that the test already expects.

For RouteSteps I use a line from column 10 to column 16. Neighbouring columns on the same row are always adjacent in this geometry, so the distance is 6. With a limit of 25 or of 6 the answer should be 6, and with a limit of 5 it should be -1. Having 5 and 6 side by side catches an off-by-one error in either direction.

The two ends of a route follow different rules, so both need a case. Starting from column 9, which has no rail, the route to column 16 takes 7 steps, because the start need not be admitted. Going from column 10 to column 17 by rail gives -1, because the destination must be admitted. The road between those same two columns takes 7 steps on Union land, and none exists for the Confederacy.

Next comes one Confederate hex at column 13. For the Union the rail search must give -1, while a negative side still counts 6 steps along the line. The road should also take 6 steps: it can pass through row 11 at column 13 and return to row 10 without an extra step, because six columns leave room to drift by a row. If the answer were 7, the search would not be finding the shortest path.

A blocked hexside needs more care, because only directions 1 to 3 are stored in a hex. The side between column 30, rows 10 and 11, is therefore the north side of the southern hex, and that is where the test sets the value 3. Before that the road from one hex to the other takes 1 step. Afterwards it takes 2, through column 31, row 11, which touches both. A search that crossed the side would still answer 1.

The city cases then combine side, length and rail. Two Union cities 3 hexes apart without rail are joined by road, which is kind 4. At 15 hexes without rail the answer is 0, since a road goes at most 9 steps. With rail, the same 15 hexes give 1, and a Confederate hex at column 18 turns that into 0. When the short line of 3 hexes is cut at column 12, the answer is 4 rather than 0, because the road goes round through row 9.

The Confederate cases guard against a Union side fixed by accident. Over hexes of its own, a Confederate city gets 1 by rail at 15 hexes and 4 by road at 3. With the same rail on Union hexes it gets 0, even though both cities are Confederate. This shows that what counts is the controlling side of the hexes, not just the owner of the cities. I leave river and sea routes out, because they rest on conditions that these worlds do not set up.

The last test ties the route to its effect. The capital stands at column 10 and another city of its state at column 25, with rail between them. With the line whole, the distant city should have the mark 2, as the joined city does now. With a Confederate hex at column 18 it should have 4, the mark the supply test already gives to a city of the state's side without a route. I check only the distant city, because what the capital's own mark becomes after the cut is less plain from the existing expectations.

The city table and the supply cases call SetUp at the start of each pass so that no rail or control carries over. I expect SetUp to clear both the record and the map and to leave clear land held by the Union, and that has to be confirmed. City numbers keep counting upwards between passes, since City takes the next number from cities, so the tests use the numbers it returns and never assume 1 and 2. Each row of the RouteSteps and city tables carries a short reason, so a failure there names the rule it breaks. The comment at the top of the tests also has to mention rail and road routes, since they are now part of what is covered.

@@ -1,6 +1,6 @@
 // What the scenario compiler computes as a load would, on small worlds with figures worked out by
 // hand: corps capacity, readiness, odds and leader ratings; army values; hex control around corps;
-// and the supply sources of cities.
+// rail and road routes between hexes and between cities; and the supply sources of cities.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,7 +65,16 @@
         c.LineCount = 1;
         return k;
     }
-    int City(int x, int y, int state, int side) {
+    // Rail on the hexes of row y from column x1 to column x2.
+    void LayRail(int x1, int x2, int y) {
+        for (int x = x1; x <= x2; ++x) map().Cell(x, y).SetRail(true);
+    }
+    // Puts the hexes of row y from column x1 to column x2 under the control of `side`.
+    void HoldRow(int x1, int x2, int y, int side) {
+        for (int x = x1; x <= x2; ++x) map().Cell(x, y).SetControlSide(side);
+    }
+    // A city of `side` at x, y; `onRail` links it to the railway, whose hexes LayRail lays.
+    int City(int x, int y, int state, int side, bool onRail = false) {
         const int i = ++cities;
         TCityRec& c = g().Cities[i];
         c.HexX = static_cast<U8>(x);
@@ -74,6 +83,7 @@
         c.Theatre = g().States[state].Theatre;
         c.Owner = static_cast<U8>(side);
         c.Nation = static_cast<U8>(side);
+        c.RailLink = static_cast<U8>(onRail);
         map().Cell(x, y).SetTerrain(kTerrainCity);
         return i;
     }
@@ -202,18 +212,19 @@
 // Supply sources on a line of rail cities: a capital joined to another city of its state is 3, the
 // cities it reaches 2, a city no nation holds joins nothing, and a lone capital supplies itself.
 TEST_F(SmallWorld, SupplySourcesFollowTheCapitalsRoutes) {
-    for (int x = 10; x <= 20; ++x) map().Cell(x, 10).SetRail(true);
-    const int capital = City(10, 10, 1, kUnion);
-    const int joined = City(16, 10, 1, kUnion);
-    const int neutral = City(20, 10, 1, 0);
+    LayRail(10, 20, 10);
+    const int capital = City(10, 10, 1, kUnion, true);
+    const int joined = City(16, 10, 1, kUnion, true);
+    const int neutral = City(20, 10, 1, 0, true);
     const int lone = City(40, 40, 2, kUnion);
     const int cutOff = City(50, 10, 1, kUnion);
-    for (int c : {capital, joined, neutral}) g().Cities[c].RailLink = 1;
     g().States[1].CapitalCity = static_cast<U8>(capital);
     g().States[2].CapitalCity = static_cast<U8>(lone);
     ComputeSupplySources(g(), map());
     EXPECT_EQ(CityRouteKind(g(), map(), capital, joined), 1) << "own rail within 25 hexes";
+    EXPECT_EQ(CityRouteKind(g(), map(), joined, capital), 1) << "the same rail the other way";
     EXPECT_EQ(CityRouteKind(g(), map(), neutral, capital), 0) << "a city of no nation reaches nothing";
+    EXPECT_EQ(CityRouteKind(g(), map(), capital, cutOff), 0) << "40 hexes off and beyond the end of the rail";
     EXPECT_EQ(g().Cities[capital].SupplySource, 3);
     EXPECT_EQ(g().Cities[joined].SupplySource, 2);
     EXPECT_EQ(g().Cities[neutral].SupplySource, 0) << "its side (none) is not the state's";
@@ -221,5 +232,85 @@
     EXPECT_EQ(g().Cities[cutOff].SupplySource, 4) << "a city of the state's side with no route";
 }
 
+TEST_F(SmallWorld, RouteStepsKeepToTheLimitAndTheHexesOfTheMode) {
+    LayRail(10, 16, 10);
+    struct Case {
+        Mode mode;
+        int side, from, to, maxSteps;  // columns of row 10
+        int steps;
+        const char* why;
+    };
+    const Case cases[] = {
+        {Mode::Rail, kUnion, 10, 16, 25, 6, "six columns along the line"},
+        {Mode::Rail, kUnion, 10, 16, 6, 6, "a limit of just the length is enough"},
+        {Mode::Rail, kUnion, 10, 16, 5, -1, "a limit one step short is not"},
+        {Mode::Rail, kUnion, 9, 16, 25, 7, "the start need not carry rail"},
+        {Mode::Rail, kUnion, 10, 17, 25, -1, "the destination must carry it"},
+        {Mode::Rail, kConfederacy, 10, 16, 25, -1, "the line lies on Union hexes"},
+        {Mode::Road, kUnion, 10, 17, 9, 7, "a road needs no rail"},
+        {Mode::Road, kConfederacy, 10, 17, 9, -1, "but it needs hexes of its side"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RouteSteps(map(), c.mode, c.side, c.from, 10, c.to, 10, c.maxSteps), c.steps) << c.why;
+}
+
+TEST_F(SmallWorld, ARoadGoesRoundWhatCutsTheStraightWay) {
+    LayRail(10, 16, 10);
+    HoldRow(13, 13, 10, kConfederacy);
+    EXPECT_EQ(RouteSteps(map(), Mode::Rail, kUnion, 10, 10, 16, 10, 25), -1) << "an enemy hex cuts the line";
+    EXPECT_EQ(RouteSteps(map(), Mode::Rail, -1, 10, 10, 16, 10, 25), 6) << "a negative side admits any holder";
+    EXPECT_EQ(RouteSteps(map(), Mode::Road, kUnion, 10, 10, 16, 10, 9), 6) << "as short by way of 13, 11";
+    // The side between 30, 10 and 30, 11 is stored as the north side of the southern hex.
+    EXPECT_EQ(RouteSteps(map(), Mode::Road, kUnion, 30, 10, 30, 11, 9), 1);
+    map().Cell(30, 11).SetHexside(1, 3);
+    EXPECT_EQ(RouteSteps(map(), Mode::Road, kUnion, 30, 10, 30, 11, 9), 2) << "round by 31, 11";
+}
+
+TEST_F(SmallWorld, CityRoutesRunOverHexesOfTheirNationsSide) {
+    struct Case {
+        int side, holder, column;  // two cities of `side` at column 10 and `column`, the row held by `holder`
+        bool rail;
+        int cut;  // column of a Confederate hex between them, 0 for none
+        int kind;
+        const char* why;
+    };
+    const Case cases[] = {
+        {kUnion, kUnion, 13, false, 0, 4, "three hexes by road"},
+        {kUnion, kUnion, 25, false, 0, 0, "fifteen hexes are too far for a road"},
+        {kUnion, kUnion, 25, true, 0, 1, "but not for rail"},
+        {kUnion, kUnion, 25, true, 18, 0, "unless an enemy hex cuts it"},
+        {kUnion, kUnion, 13, true, 12, 4, "a short line cut leaves the road round the enemy hex"},
+        {kConfederacy, kConfederacy, 25, true, 0, 1, "the Confederacy's rail on its own hexes"},
+        {kConfederacy, kConfederacy, 13, false, 0, 4, "and its road"},
+        {kConfederacy, kUnion, 25, true, 0, 0, "rail on Union hexes does not serve it"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        HoldRow(10, c.column, 10, c.holder);
+        if (c.rail) LayRail(10, c.column, 10);
+        if (c.cut != 0) HoldRow(c.cut, c.cut, 10, kConfederacy);
+        const int from = City(10, 10, 1, c.side, c.rail);
+        const int to = City(c.column, 10, 1, c.side, c.rail);
+        EXPECT_EQ(CityRouteKind(g(), map(), from, to), c.kind) << c.why;
+    }
+}
+
+TEST_F(SmallWorld, ACityWhoseRailIsCutIsNoLongerSuppliedByTheCapital) {
+    struct Case {
+        int cut, source;
+    };
+    const Case cases[] = {{0, 2}, {18, 4}};  // the line whole, then with an enemy hex on it
+    for (const Case& c : cases) {
+        SetUp();
+        LayRail(10, 25, 10);
+        const int capital = City(10, 10, 1, kUnion, true);
+        const int distant = City(25, 10, 1, kUnion, true);
+        g().States[1].CapitalCity = static_cast<U8>(capital);
+        if (c.cut != 0) HoldRow(c.cut, c.cut, 10, kConfederacy);
+        ComputeSupplySources(g(), map());
+        EXPECT_EQ(g().Cities[distant].SupplySource, c.source) << "cut at column " << c.cut;
+    }
+}
+
 }  // namespace
 }  // namespace kvt
